`balcora fiscal registers` takes its period only as `--from` and `--to`. For a whole month, the operator has to work out the last day, and 28/02 in a leap year silently leaves a day out of a signed fiscal file. Let the command accept `--month MM/AAAA` or `--month AAAA-MM` in place of the two dates, covering the month from its first to its last day. An invalid month, or `--month` combined with `--from` or `--to`, must be refused with exit code 2 before the database is opened. The usage text and the missing-dates message should mention the new switch.

The command builds a `RegistersRequest` from switch pairs, and the period comes only from `--from` and `--to`, each read by `date_of`. After the loop, a `start` or `end` of zero or less produces the message about valid dates, the usage text and exit code 2. That works for an arbitrary range. For a whole calendar month, though, the operator must supply the last day, which is the part most easily got wrong.

The two possible mistakes behave differently. With `--from 01/02/2024 --to 31/02/2024`, the end date is impossible, so `request.end` is 0 and the command refuses. With `--to 28/02/2024`, both dates are valid, so the command goes on to open the database with a period that lacks 29 February. Nothing in the request tells that the operator meant the whole month, so only a switch that states the month can prevent the second mistake.

Today `--month 02/2024` matches none of the known switches, so it falls through to `usage()` and exit code 2. The name `--month` is the natural one, because the sibling command `fiscal buyers` already takes `--month YYYY-MM`. I accept that form and also MM/AAAA, since this command already reads its dates in both the Brazilian and the ISO order. Both spellings have to give the same period.

The tempting shortcut is to glue a day onto the text and hand it to `date_of`, for example by appending `-01` to an ISO month. I do not want that, because `parse_iso_date` accepts text after the date. A full date such as 2024-05-17 with `-01` appended would then probably still read as 17 May, and the month would start on the wrong day. Instead, `month_of` checks the shape itself: exactly seven characters, a slash at index 2 or a hyphen at index 4, and digits in the other six positions. A full date is ten characters long, so it is refused.

Once the shape is known, `std::atoi` is safe on the two pieces, because they contain at most four digits and no sign or blank. Whether the month exists is left to `util::day_number`, which returns 0 for an impossible date such as month 13 or a date before day 1. So 13/2024 and 00/2024 both give a `first` of 0, and `month_of` returns an empty `MonthPeriod`. I prefer that to a separate range check on the month, because the calendar rules then stay in one place.

For the last day there are two options: take the first day of the next month and subtract one, or try days down from 31 until one exists. The first needs a special case for December and, for 12/9999, asks for a date in year 10000, whose support I would have to check. The second relies only on the documented zero for an impossible day. It always ends, since `day_number` has already accepted day 1 of the same month, and it needs at most four calls in practice. I take the second.

With the new lines, `--month 02/2024` makes `month_of` find the slash at index 2, take 2 as the month and 2024 as the year, and set `first` to 1 February. Days 31 and 30 give 0 and day 29 is accepted, so the request runs from 01/02/2024 to 29/02/2024. `--month 2024-02` has its hyphen at index 4 and ends in the same two values. For 2023 the search goes one step further and stops at 28.

Combining the switches needs a decision. Letting the last one win would make the period depend on argument order, and `--month 02/2024 --to 15/02/2024` could mean two things. For a fiscal file I would rather refuse. I keep the month in its own `MonthPeriod` during the loop and set `dates_given` in the `--from` and `--to` branches, so the check after the loop sees the conflict in either order. The flag records that the switch was present, not that its date was valid, so an unreadable `--from` beside a valid month is also refused as a conflict.

An invalid month is reported inside the loop with the text that was typed and exit code 2, in the style the command already uses for a bad product list. A conflict prints its message and then the usage text, as the missing-dates case does. Both happen before `open_program_database`, so a mistyped command does not start the embedded server. When the month is valid and alone, its two days go into `request.start` and `request.end`, and the existing check passes without any change to its condition.

The remaining texts need to agree with this. The usage gains a second form and a line on the month spellings, while its present lines stay as they are. The missing-dates message keeps its current wording and gains a short ending that names `--month`, because someone who gives no period should learn of both ways. The opening comment says that both dates must be valid, so it now has to describe the month as well. A month still in progress gets an end date in the future, exactly as a future `--to` does now; how the generator treats such a period still has to be checked.

Tests should pin down 02/2024 and 2024-02 giving the same period, February 2023 ending on 28, and December ending on 31 in its own year. They should also cover refusals with exit code 2 for 13/2024, 2024-05-17 and 5/2024, and for `--month` beside `--from` or `--to` in both orders. Finally, a `--from` and `--to` pair without `--month` should still produce the same request as before, with or without `--products`.

@@ -1,6 +1,7 @@
 /*
  * Implements "balcora fiscal registers", which generates the PAF registers file for a date range.
- * Switch pairs fill a RegistersRequest, and both dates must read as valid before the database is
+ * Switch pairs fill a RegistersRequest. The period is either --from with --to or one whole month
+ * given by --month, never a mix of the two, and it must read as valid before the database is
  * opened. The active company is stored in glo::id_empresa, then generate_paf_registers runs and
  * its file path is printed. A --products list also switches the request to the partial stock
  * option.
@@ -22,7 +23,9 @@
 int usage() {
     std::fputs(
         "Uso: balcora fiscal registers --from DATA --to DATA [--products ID,...]\n"
-        "     (datas DD/MM/AAAA ou AAAA-MM-DD; --products gera o estoque parcial)\n",
+        "     balcora fiscal registers --month MES [--products ID,...]\n"
+        "     (datas DD/MM/AAAA ou AAAA-MM-DD; --products gera o estoque parcial)\n"
+        "     (mes MM/AAAA ou AAAA-MM, do primeiro ao ultimo dia)\n",
         stderr);
     return 2;
 }
@@ -32,6 +35,35 @@
     // The DD/MM/AAAA reader is tried first, and the ISO reader only when it gives a non-positive
     // day.
     return d > 0 ? d : util::parse_iso_date(text);
+}
+
+// The first and last day of a month; both 0 for no month.
+struct MonthPeriod {
+    util::DayNumber first = 0;
+    util::DayNumber last = 0;
+};
+
+// "MM/AAAA" or "AAAA-MM" -> the whole month; no month for any other text or an impossible month.
+MonthPeriod month_of(const std::string& text) {
+    // The shape is checked here because the date readers accept text after a date: a full date
+    // such as 2024-05-17 must be refused, not taken for its month.
+    if (text.size() != 7) return {};
+    const std::size_t separator = text[2] == '/' ? 2 : 4;
+    if (separator == 4 && text[4] != '-') return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != separator && (text[i] < '0' || text[i] > '9')) return {};
+    }
+    const int head = std::atoi(text.substr(0, separator).c_str());
+    const int tail = std::atoi(text.substr(separator + 1).c_str());
+    const int year = separator == 2 ? tail : head;
+    const int month = separator == 2 ? head : tail;
+    MonthPeriod period;
+    period.first = util::day_number(year, month, 1);
+    if (period.first <= 0) return {};
+    // day_number gives 0 for a day the month does not have, so the search down from 31 stops at
+    // the last day, leap years included.
+    for (int day = 31; period.last <= 0; --day) period.last = util::day_number(year, month, day);
+    return period;
 }
 
 // "12,15,7" -> ids; false on anything that is not a positive number.
@@ -60,14 +92,25 @@
     std::vector<std::string> args = cl.args;
     if (!args.empty() && args[0] == "registers") args.erase(args.begin());
     fiscal::RegistersRequest request;
+    MonthPeriod month;         // stays empty without --month
+    bool dates_given = false;  // --from or --to was typed, readable or not
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size()) return usage();
         // i now points at the value, and args[i - 1] is the switch it belongs to.
         const std::string& value = args[++i];
         if (args[i - 1] == "--from") {
             request.start = date_of(value);
+            dates_given = true;
         } else if (args[i - 1] == "--to") {
             request.end = date_of(value);
+            dates_given = true;
+        } else if (args[i - 1] == "--month") {
+            month = month_of(value);
+            if (month.first <= 0) {
+                std::fprintf(stderr, "balcora fiscal registers: mes invalido: %s\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (args[i - 1] == "--products") {
             if (!product_list(value, request.products)) {
                 std::fprintf(stderr, "balcora fiscal registers: lista de produtos invalida: %s\n",
@@ -80,10 +123,22 @@
             return usage();
         }
     }
+    if (month.first > 0) {
+        // Refused in any order of the switches, so the period never depends on which came last.
+        if (dates_given) {
+            std::fputs("balcora fiscal registers: use --month ou --from e --to, nao ambos\n",
+                       stderr);
+            return usage();
+        }
+        request.start = month.first;
+        request.end = month.last;
+    }
     // Covers both a missing date and one neither reader accepts. The message is followed by the
     // usage text and exit 2.
     if (request.start <= 0 || request.end <= 0) {
-        std::fputs("balcora fiscal registers: informe --from e --to com datas validas\n", stderr);
+        std::fputs("balcora fiscal registers: informe --from e --to com datas validas, "
+                   "ou --month\n",
+                   stderr);
         return usage();
     }
     if (!open_program_database(cl)) return 1;
